The test of the screens' fetches checks which records come back, but not in which order. A fetch that ignored its sort by date, or returned a record twice, would still pass. Check the order of the results by date in both directions, and check that counting with the same request gives the matching number. Also check that each predicate picks the same records when it is evaluated directly on the objects. Please cover the neighbouring days, one of which has no records, and a query for records that carry both tags.

The loop over `cases` parses each format, sets a sort by `date`, runs the fetch and puts every `moodLevel` into a `std::set<int64_t>`. The comment there says outright that the order stays unchecked and that the sort descriptor is only run along with the predicate. The set also merges equal levels, so a record returned twice looks the same as a record returned once. Both are gaps in a test that is meant to cover the fetches behind the screens, where order probably matters to the user.

The place case shows the gap best. Its expected levels are `{1, 3, 4}`, written in numeric order. The entries put level 4 three hours into the day and level 3 at 30 hours, so a correct ascending sort gives 1, 4, 3. A fetch that ignored the sort and answered in insertion order would give 1, 3, 4. Under the present lines both answers become the same set and pass.

I therefore turn `levels` in `Case` into a vector that lists the oldest record first, and collect the fetched levels into a vector as well. The place case becomes `{1, 4, 3}`, and the insertion order 1, 3, 4 then fails. The other existing expectations are already in date order, because levels 1, 2 and 4 lie at one, two and three hours and level 3 comes last. A repeated record now makes the vector longer than expected, so that fault shows too.

One direction is not enough. For the range that expects 1, 2 and 4, date order and insertion order coincide, so an ignored sort would still pass there. I run each request twice, with the second member of the sort descriptor `true` and then `false`, and reverse the expected vector for the second run. That range must then give 4, 2, 1, which insertion order cannot produce. Reversing one list is better than writing two lists per case, since two lists could drift apart. No two entries share a date, so the reversed order is unambiguous.

The same request can also go to `countForFetchRequest`. The context's interface answers with a number of rows, and the store is allowed to count in SQL instead of reading the rows, so a count can go wrong while the fetch is right. I compare it with `c.levels.size()`. A failed count answers `kNotFound`, which differs from every expected size here, so the comparison catches a failure too. The existing `error` takes any message, and its comment has to say that the count uses it as well.

Predicates have a second way to run, which is `evaluate` on an object. A store that cannot apply a predicate in full hands back a superset that the caller filters, so the translated predicate and the evaluated one have to agree. After the fetches I evaluate `request.predicate` on the four inserted records and compare the matching levels with the expected ones. This comparison uses sets, because the records are walked in insertion order and evaluation says nothing about order. The insertion loop has to keep its records in a vector for this, since `record` currently lives only inside the loop body.

I considered a second context for the evaluation, so that the objects would be read back from the store. The tag case binds `work` and `sleep` as objects of the fixture's context, though, and whether such objects match their counterparts in another context is a separate question. Using the records the loop inserted keeps arguments and objects in one context, so a failure points at the predicate.

The table also lacks a few answers. All its present cases match two records or more, so a result of one record or of none is never tried. The same date format with bounds of 86400 and 172799 seconds covers the following day and matches level 3 alone, whose date is 108000 seconds after the start of `day`. Bounds of -86400 and -1 seconds cover the day before and match nothing. An empty answer must come back without an error and with a count of zero, and both points are now checked.

The existing subquery case joins its two parts with `OR`, and one of its names matches no tag. A translation that mixed up the two subqueries or their arguments could go unnoticed there. The same two subqueries joined with `AND`, asking for `sleep` and `work`, must match level 2 only: level 1 carries just `work`, level 3 just `sleep`, and level 4 no tag. If `AND` were treated as `OR`, levels 1, 2 and 3 would come back and the case would fail.

No existing expectation gets weaker, because an equal vector implies an equal set. `std::reverse` needs `<algorithm>`, while `<set>` stays in use for the evaluated levels. I put the direction into the message of the order check, since the format alone would not say which of the two runs failed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -142,8 +143,11 @@
     // the next one. Level 2 gets no place and so keeps the default coordinates of -1.
     const std::vector<Entry> entries = {
         {1, 1, true, {work}}, {2, 2, false, {work, sleep}}, {3, 30, true, {sleep}}, {4, 3, true, {}}};
+    // Kept so that the predicates can also be evaluated on the objects themselves.
+    std::vector<std::shared_ptr<MoodRecord>> records;
     for (const auto& e : entries) {
         auto record = insertRecord(e.level);
+        records.push_back(record);
         record->setDate(day.addingTimeInterval(e.hours * 3600));
         if (e.placed) {
             record->moodDescription()->setLatitude(48.2);
@@ -156,7 +160,7 @@
     struct Case {
         std::string format;
         std::vector<data::PredicateArgument> arguments;
-        std::set<int64_t> levels;
+        std::vector<int64_t> levels;  // of the matching records, the oldest record first
     };
     // The range ends at 86399 seconds, the last whole second of the day, which drops level 3.
     // Asking for either tag within that day also drops the untagged level 4 and leaves 1 and 2.
@@ -166,25 +170,44 @@
         {"date >= %@ && date <= %@", {day, day.addingTimeInterval(86399)}, {1, 2, 4}},
         {"date >= %@ && date <= %@ && (ANY moodTags IN %@)",
          {day, day.addingTimeInterval(86399), std::vector<data::ObjectPtr>{work, sleep}}, {1, 2}},
-        {"moodDescription.longitude != %@ AND moodDescription.latitude != %@", {-1, -1}, {1, 3, 4}},
+        // Level 4 is dated before level 3, so here the order by date is not the order of insertion.
+        {"moodDescription.longitude != %@ AND moodDescription.latitude != %@", {-1, -1}, {1, 4, 3}},
         {"SUBQUERY(moodTags, $x, $x.tagName == %@).@count > 0 OR SUBQUERY(moodTags, $x, $x.tagName == %@).@count > 0",
          {"sleep", "nothing"}, {2, 3}},
+        // Joined with AND, the subqueries ask for both tags, which only level 2 carries.
+        {"SUBQUERY(moodTags, $x, $x.tagName == %@).@count > 0 AND SUBQUERY(moodTags, $x, $x.tagName == %@).@count > 0",
+         {"sleep", "work"}, {2}},
+        // The following day holds level 3 alone, and the day before holds no record.
+        {"date >= %@ && date <= %@", {day.addingTimeInterval(86400), day.addingTimeInterval(172799)}, {3}},
+        {"date >= %@ && date <= %@", {day.addingTimeInterval(-86400), day.addingTimeInterval(-1)}, {}},
     };
     for (const auto& c : cases) {
         data::FetchRequest request(kMoodRecordEntityName);
-        // One error serves both the parse and the fetch, so a message from either shows up in the
-        // failure text.
+        // One error serves the parse, the fetches and the count, so a message from any of them
+        // shows up in the failure text.
         foundation::Error error;
         request.predicate = data::Predicate::parse(c.format, c.arguments, &error);
         ASSERT_TRUE(request.predicate) << c.format << ": " << error.localizedDescription();
-        request.sortDescriptors = {{"date", true}};
-        // Collecting into a set leaves the order unchecked; the sort descriptor is there only to
-        // be run along with the predicate.
-        std::set<int64_t> levels;
-        for (const auto& record : moodObjectsOfClass<MoodRecord>(context->executeFetchRequest(request, &error)))
-            levels.insert(record->moodLevel());
+        // Both directions are run, because for some cases the ascending order is also the order of
+        // insertion and would come out right without any sorting.
+        for (bool ascending : {true, false}) {
+            request.sortDescriptors = {{"date", ascending}};
+            auto expected = c.levels;
+            if (!ascending) std::reverse(expected.begin(), expected.end());
+            std::vector<int64_t> levels;
+            for (const auto& record : moodObjectsOfClass<MoodRecord>(context->executeFetchRequest(request, &error)))
+                levels.push_back(record->moodLevel());
+            EXPECT_TRUE(error.domain.empty()) << c.format << ": " << error.localizedDescription();
+            EXPECT_EQ(levels, expected) << c.format << (ascending ? ", oldest first" : ", newest first");
+        }
+        EXPECT_EQ(context->countForFetchRequest(request, &error), c.levels.size()) << c.format;
         EXPECT_TRUE(error.domain.empty()) << c.format << ": " << error.localizedDescription();
-        EXPECT_EQ(levels, c.levels) << c.format;
+        // Evaluated on the objects, without a fetch, the predicate must pick the same records. They
+        // are walked in the order of insertion, so only the membership is compared.
+        std::set<int64_t> matching;
+        for (const auto& record : records)
+            if (request.predicate->evaluate(record)) matching.insert(record->moodLevel());
+        EXPECT_EQ(matching, std::set<int64_t>(c.levels.begin(), c.levels.end())) << c.format << ", evaluated";
     }
 }
 
